Let the live session's `pointer` answer say what a press at that point would do. Today it gives only the gauge, cursor and tooltip, so a page cannot tell which buttons act there, whether a second area exists, whether holding repeats or dragging counts, or where the control lies on the window. Where a press would be refused, it should offer none.

`pointer` should also accept a gauge by name with a point in gauge pixels, under the same rules and refusals as `press`, the name counting before any window. Existing answer fields and `press` results stay as they are.

The `pointer` branch of `handle()` takes a window and a point, finds the gauge there, and answers with the gauge's name, the point in gauge pixels, the cursor and the tooltip. That is enough to change a mouse pointer's shape, but it says nothing about pressing. A page that wants to know whether the right button does anything at a point has to send a real press, and a real press changes the cockpit.

The information is already within reach. The branch builds a `MouseMap` from the gauge's mouse list, and `press()` uses the same class to choose an area, through `hit` for an ordinary press and `second_area` when the message sets `second`. Both are const lookups that send nothing to the gauge. So the answer can be worked out by asking the map exactly what `press()` asks it, without calling `mouse_event`.

I add one field, `presses`, holding an array with an entry for each press that finds an area. Each entry has the button, whether it is the second area, whether the area asks for repeats, whether it asks for drag events, and the area's box on the window. An array suits this better than a fixed left and right pair, because left and right can reach different areas at the same point, and each button can have a second area as well. An empty array plainly means that no press does anything here.

The main risk is that the preview and the real press drift apart. To prevent that, the choice between `hit` and `second_area` moves into `area_for`, which both `press()` and the preview call. If the rule for choosing an area changes later, the two change together. The order of the arguments and the result that `press()` gets are the same as before.

The refusals need the same care. `press()` refuses a closed window and a point beyond the window's edges, while `pointer` today checks only that the window is known. I do not want `pointer` to start refusing those cases, since it answers them now and a page may rely on that. Instead the branch keeps the gauge, cursor and tooltip and leaves `presses` empty whenever the window is closed or the point is outside it. The edge test moves into `outside_window`, which keeps the rule that a width or height of 0 sets no limit.

The other gap is how the point is given. `press()` accepts a gauge by name with a point in the gauge's own pixels, but `pointer` insists on a window. A page that aims by name therefore cannot ask about the very press it is about to send. I move the checks for a named gauge into `named_gauge`, which returns the placement or null with the reason, and both branches use it. The three refusal texts and their order stay as `press()` has them: unknown gauge, closed window, point outside.

When a `pointer` message carries both a gauge name and a window, the name now counts first. Today the name is ignored in that case, so this is a visible change, though only for messages that send a field `pointer` does not read. I prefer it to the opposite rule because `press()` already tests the name first. The same fields sent with either kind then speak about the same point.

The box needs a conversion that this branch does not have yet. Areas are kept in gauge pixels, whereas a page draws on the window, where the gauge may be scaled. The incoming direction probably multiplies by the picture's size, divides by the drawn size and drops the fraction. A window pixel therefore belongs to the area when its truncated image falls inside the box, and the first such pixel is found by rounding the left edge up. The exclusive right edge follows by rounding up too.

Take a gauge at 10,10 whose 200 x 100 picture is drawn at 100 x 50, with an area at 31,10 of 40 x 20 whose mask is `kKnobMask`. A pointer at window point 30,20 lands on gauge point 40,20. The present lines answer with the name, those coordinates, the cursor and the tooltip. The new lines add a left and a right entry, both with `repeats` true and `drags` false. Their box starts at 26,15 and is 20 wide and 10 high, assuming no second area is listed for that control.

The rounding can be checked on that example. Window x 26 is 16 pixels into the gauge and maps to 32, which is inside the area, while x 25 maps to 30 and is outside it. At the other end x 45 maps to 70, the area's last column, and x 46 maps to 72. Rounding the left edge down would have put pixel 25 inside the outline, where a press misses the area.

Some boxes need special treatment. A second area has an all-zero box and so no place on the gauge, and its `box` is null rather than an empty rectangle at some corner. An unbounded box becomes the whole gauge, and a box that runs past the picture is cut to it. A gauge whose size cannot be worked out also gives null. For a named gauge on a reduced picture, a very thin area can come out with width 0, which is correct, because no window pixel reaches it.

I report `drags` when the mask holds either `kDragMove` or `kDragLeave`, and `repeats` when it holds `kRepeatWhileHeld`. These describe what the area asks for, which is a fact of the gauge's own mouse list. They do not promise that a particular movement will send an event, as that also depends on where the drag goes.

For existing callers, the window form keeps its refusal text, including "pointer needs window, x and y as whole numbers", and every old field keeps its name and value. The answer beside every gauge gains an empty `presses`, so a page can read the field without testing for it first. The named form has its own text for bad coordinates, since asking for a window there would mislead. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should compare the preview with real presses: for a set of points, an entry for a button and `second` should exist exactly when a press with the same fields answers `area` true. It should also pin the box on a scaled gauge by asking about the pixels just inside and just outside each edge. Further cases are a closed window giving an empty `presses` with the gauge still named, a named gauge refused with the same text as a press, and no pointer message leaving a press held.

@@ -8,6 +8,7 @@
  */
 #include "host/live/live_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,90 @@
   nw = p.w ? p.w : ow;
   nh = p.h ? p.h : int(std::lround(double(oh) * nw / ow));
   return nw > 0 && nh > 0;
+}
+
+// Whether a press at this window point is refused for lying beyond the window's edges. A window
+// width or height of 0 sets no limit on that side.
+bool outside_window(const PanelWindow& w, int64_t x, int64_t y) {
+  return x < 0 || y < 0 || (w.width > 0 && x >= w.width) || (w.height > 0 && y >= w.height);
+}
+
+// The placement a message names, for a point in its own pixels. Null when a press there is
+// refused, with the reason in why.
+Placement* named_gauge(Host& host, const std::string& name, int64_t x, int64_t y,
+                       std::string& why) {
+  Placement* p = host.placement(name);
+  if (!p || p->removed || !p->installed) {
+    why = "unknown gauge " + quote(name);
+    return nullptr;
+  }
+  if (!host.window(p->window).open) {
+    why = name + " is on window " + std::to_string(p->window) + ", which is closed";
+    return nullptr;
+  }
+  int ow = 0, oh = 0, nw = 0, nh = 0;
+  // When no size is known, only negative coordinates can be refused.
+  bool sized = placement_box(*p, ow, oh, nw, nh);
+  if (x < 0 || y < 0 || (sized && (x >= ow || y >= oh))) {
+    why = "point outside " + name;
+    return nullptr;
+  }
+  return p;
+}
+
+// The area a press reaches at a gauge point. press() and the pointer's answer both ask here, so
+// what is offered is what a press finds.
+std::optional<MouseHit> area_for(const MouseMap& mouse, int32_t x, int32_t y, uint32_t flag,
+                                 bool second) {
+  return second ? mouse.second_area(x, y, flag) : mouse.hit(x, y, flag);
+}
+
+// An area's box in window pixels, cut to the gauge's picture; null for a gauge without a size.
+json box_on_window(const Placement& p, const AbsBox& box) {
+  int ow = 0, oh = 0, nw = 0, nh = 0;
+  if (!placement_box(p, ow, oh, nw, nh)) return nullptr;
+  int64_t left = 0, top = 0, right = ow, bottom = oh;
+  if (!box.unbounded) {
+    left = std::max<int64_t>(0, box.x);
+    top = std::max<int64_t>(0, box.y);
+    right = std::min<int64_t>(ow, int64_t(box.x) + box.w);
+    bottom = std::min<int64_t>(oh, int64_t(box.y) + box.h);
+  }
+  // Window points are scaled to gauge points by rounding down, so each edge is rounded up here: at
+  // half size an area from 31 up to 71 takes the window pixels 16 to 35, which give 32 to 70.
+  auto scaled = [](int64_t at, int64_t drawn, int64_t own) {
+    return (at * drawn + own - 1) / own;
+  };
+  int64_t x0 = scaled(left, nw, ow), x1 = scaled(right, nw, ow);
+  int64_t y0 = scaled(top, nh, oh), y1 = scaled(bottom, nh, oh);
+  return json{{"x", p.x + x0}, {"y", p.y + y0}, {"width", x1 - x0}, {"height", y1 - y0}};
+}
+
+struct ButtonName {
+  const char* name;
+  uint32_t flag;
+};
+constexpr ButtonName kButtons[] = {{"left", gf::kLeftClick}, {"right", gf::kRightClick}};
+
+// Every press that would find an area at a gauge point, with what that area asks for. Nothing is
+// sent to the gauge.
+json presses_at(const Placement& p, const MouseMap& mouse, int32_t x, int32_t y) {
+  json presses = json::array();
+  for (const ButtonName& button : kButtons)
+    for (bool second : {false, true}) {
+      auto hit = area_for(mouse, x, y, button.flag, second);
+      if (!hit) continue;
+      const MouseArea& a = *hit->area;
+      const uint32_t mask = a.rect->event_mask;
+      // An all-zero box has no place on the gauge, so there is nothing to outline for it.
+      json box = a.zero_box ? json(nullptr) : box_on_window(p, a.box);
+      presses.push_back({{"button", button.name},
+                         {"second", second},
+                         {"repeats", (mask & gf::kRepeatWhileHeld) != 0},
+                         {"drags", (mask & (gf::kDragMove | gf::kDragLeave)) != 0},
+                         {"box", box}});
+    }
+  return presses;
 }
 
 }  // namespace
@@ -321,23 +406,49 @@
     return done({{"released", was}});
   }
   if (m.kind == "pointer") {
-    auto win = whole(b, "window", 0, 0xFFFFFFFFLL);
     auto x = whole(b, "x", -100000, 100000), y = whole(b, "y", -100000, 100000);
-    if (!win || !x || !y) return refuse("pointer needs window, x and y as whole numbers");
-    if (!host().window_known(uint32_t(*win)))
-      return refuse("unknown window " + std::to_string(*win));
-    auto g = gauge_at(uint32_t(*win), int32_t(*x), int32_t(*y));
-    // A point beside every gauge is an ordinary answer, with cursor -1 and no tooltip, because a
-    // pointer crosses such places all the time.
-    if (!g) return done({{"gauge", nullptr}, {"cursor", -1}, {"tooltip", nullptr}});
-    MouseMap mouse(g->placement->gauge->mouse);
-    const char* t = mouse.tooltip_at(g->x, g->y);
+    Placement* p = nullptr;
+    int32_t gx = 0, gy = 0;
+    bool pressable = true;
+    // The point is given in the same two ways as for a press, and a gauge's name counts first.
+    if (auto gauge = text(b, "gauge")) {
+      if (!x || !y) return refuse("pointer needs x and y as whole numbers");
+      std::string why;
+      p = named_gauge(host(), *gauge, *x, *y, why);
+      if (!p) return refuse(why);
+      gx = int32_t(*x);
+      gy = int32_t(*y);
+    } else {
+      auto win = whole(b, "window", 0, 0xFFFFFFFFLL);
+      if (!win || !x || !y) return refuse("pointer needs window, x and y as whole numbers");
+      if (!host().window_known(uint32_t(*win)))
+        return refuse("unknown window " + std::to_string(*win));
+      auto g = gauge_at(uint32_t(*win), int32_t(*x), int32_t(*y));
+      // A point beside every gauge is an ordinary answer, with cursor -1, no tooltip and no
+      // presses, because a pointer crosses such places all the time.
+      if (!g)
+        return done({{"gauge", nullptr},
+                     {"cursor", -1},
+                     {"tooltip", nullptr},
+                     {"presses", json::array()}});
+      // A closed window or a point beyond the edges still gets its answer here, but a press there
+      // is refused, so none is offered.
+      const PanelWindow& w = host().window(uint32_t(*win));
+      pressable = w.open && !outside_window(w, *x, *y);
+      p = g->placement;
+      gx = g->x;
+      gy = g->y;
+    }
+    MouseMap mouse(p->gauge->mouse);
+    const char* t = mouse.tooltip_at(gx, gy);
     json tip = t ? json(std::string(t, strnlen(t, 512))) : json(nullptr);
-    return done({{"gauge", g->placement->name},
-                 {"x", g->x},
-                 {"y", g->y},
-                 {"cursor", mouse.cursor_at(g->x, g->y)},
-                 {"tooltip", tip}});
+    json presses = pressable ? presses_at(*p, mouse, gx, gy) : json::array();
+    return done({{"gauge", p->name},
+                 {"x", gx},
+                 {"y", gy},
+                 {"cursor", mouse.cursor_at(gx, gy)},
+                 {"tooltip", tip},
+                 {"presses", presses}});
   }
   if (m.kind == "window") {
     auto op = text(b, "op");
@@ -462,17 +573,11 @@
   int32_t gx = 0, gy = 0;
   if (auto gauge = text(b, "gauge")) {
     // A placement by name, at a point in its own pixels, as `click` takes it.
-    p = host().placement(*gauge);
-    if (!p || p->removed || !p->installed) return refuse("unknown gauge " + quote(*gauge));
-    if (!host().window(p->window).open)
-      return refuse(*gauge + " is on window " + std::to_string(p->window) + ", which is closed");
+    std::string why;
+    p = named_gauge(host(), *gauge, *x, *y, why);
+    if (!p) return refuse(why);
     gx = int32_t(*x);
     gy = int32_t(*y);
-    int ow = 0, oh = 0, nw = 0, nh = 0;
-    // When no size is known, only negative coordinates can be refused.
-    bool sized = placement_box(*p, ow, oh, nw, nh);
-    if (gx < 0 || gy < 0 || (sized && (gx >= ow || gy >= oh)))
-      return refuse("point outside " + *gauge);
   } else {
     auto win = whole(b, "window", 0, 0xFFFFFFFFLL);
     if (!win) return refuse("press needs a window or a gauge");
@@ -480,8 +585,7 @@
       return refuse("unknown window " + std::to_string(*win));
     const PanelWindow& w = host().window(uint32_t(*win));
     if (!w.open) return refuse("window " + std::to_string(*win) + " is closed");
-    // A window width or height of 0 sets no limit on that side.
-    if (*x < 0 || *y < 0 || (w.width > 0 && *x >= w.width) || (w.height > 0 && *y >= w.height))
+    if (outside_window(w, *x, *y))
       return refuse("point outside window " + std::to_string(*win));
     auto g = gauge_at(uint32_t(*win), int32_t(*x), int32_t(*y));
     // Window background is a valid place to press, so this succeeds without a gauge.
@@ -491,7 +595,7 @@
     gy = g->y;
   }
   MouseMap mouse(p->gauge->mouse);
-  auto hit = second ? mouse.second_area(gx, gy, flag) : mouse.hit(gx, gy, flag);
+  auto hit = area_for(mouse, gx, gy, flag, second);
   log_.line("live: " + p->name + " " + *button + (second ? " second" : "") + " at " +
             std::to_string(gx) + "," + std::to_string(gy));
   // Keeps the placement's name and the area's index, by which frame() and move() find both again;
